Long texts cost more than they should when the script runtime works on them by UTF-16 units. Building the units and looking up a single unit both decode plain ASCII one code point at a time. Searching compares the needle afresh at each start position, so with a long needle and a repetitive text the work grows with the product of the two lengths. Make ASCII stretches cheap in building and lookup, and let search time grow with the sum of the lengths. All results must stay as they are, including those for malformed UTF-8, surrogate pairs, negative indexes and empty needles.

Three operations matter here: the `C_UTF16String` constructor, `JS_UTF8CodeUnitAt` and `C_UTF16String_IndexOf`. The first two step through the text with `UTF8Reader_Next`, one call per code point, and the constructor does so twice, once to count units and once to store them. Each call works out a sequence length, checks it against the end, applies a lead mask and runs a continuation loop. For an ASCII byte all of that produces the byte itself.

Script text is probably mostly ASCII: identifiers, numbers, JSON, markup. An ASCII byte is always one code point and one UTF-16 unit, so a run of n such bytes is n units and needs no decoding. The counting pass can add n, the filling pass can widen n bytes, and a lookup can jump n units ahead.

The search has a different problem. The present loop calls `memcmp` over the whole needle at each start position and learns nothing from a partial match. Take a text of 100,000 letters "a" and a needle of 999 letters "a" followed by "b". There are 99,001 start positions, and at each of them the mismatch sits in the last unit, so about 99 million units are compared before the answer -1. The string methods call this search with a start index taken from the script, so game code can reach this case with ordinary data.

For the ASCII part I want one helper, `SkipAscii`, which moves a reader past the ASCII bytes at its cursor and returns how many it passed. It tests eight bytes at a time by copying them into a 64-bit word and masking the top bits, then finishes with a byte loop that finds the exact stopping place. The copy through `memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain before the end, so it does not read past the text.

The helper takes a limit because the lookup must not overshoot. In `JS_UTF8CodeUnitAt` the limit is the number of units still to pass, so a lookup near the start of a long ASCII text does not scan the rest of it for the run's end. I let `index` itself count down, which removes the second counter. A negative index still skips the loop and gives 0.

Malformed input is where a bulk path could change results, so I keep the decoder in charge of everything that is not ASCII. `SkipAscii` only ever starts at a sequence boundary and stops at the first byte of 0x80 or above. For the bytes 0xC3, "A", "z", the decoder today takes 0xC3 and "A" together and gives 0xC1, then "z". With the helper, the run at the start is empty, `UTF8Reader_Next` consumes the same two bytes with the same result, and "z" follows as a run of one. The "A" is never mistaken for a separate unit.

A text that ends in the middle of a sequence behaves the same way. For "ab" followed by a lone 0xC3, the present count is 2, because the cut-short sequence returns 0 and ends the loop. In the new loop the run gives 2, then `UTF8Reader_Next` returns 0 and the loop breaks, so the length is again 2. A sequence that decodes to 0 in the middle of a text also still ends the walk, since both constructor passes and the lookup break on that value.

A surrogate example checks the countdown. For "abc", U+1F600 and "d", index 4 today reaches the pair with `at` equal to 3 and returns the low surrogate 0xDE00 because `at + 1` equals the index. In the new loop the run passes three units, `index` becomes 1, and the pair answers 0xDE00 for that value. Index 5 leaves 2 after the run and 0 after the pair, so the limit is 0, nothing is skipped, and the decoder returns 0x64 for "d". The surrogate arithmetic is currently written out in both places, so I move it into two small functions along with its worked example.

`UTF8Reader_Next` gets an early return for a lead below 0x80 as well. Other code also steps through text with this reader directly, such as the text comparison in the conversion code, and it cannot use a helper private to this source. The early return gives the byte and advances by one, exactly what the general path does for a length of one. The mask entry for length 1 is still needed, because a stray continuation byte stands for itself and takes the general path.

For the search I choose the classic table of borders: for each needle prefix, the length of the longest shorter prefix that also ends there. After a mismatch the search shortens the current match to that border and never moves back in the text. In the example above each text unit costs about three comparisons, so roughly 300,000 for the whole text plus a few thousand for the table. A skip table keyed on the last unit would be faster on ordinary prose, but its worst case is still the product of the lengths, which is the thing to get rid of. The standard library's searcher objects would allocate outside the memory manager, while this code takes its memory from there.

A table is wasteful for short needles, which are surely the common case. Up to 16 units I keep the direct loop, whose cost per position has a fixed bound, and add a check of the first unit so that most positions never reach `memcmp`. Longer needles allocate one `int32_t` per unit and free the table before returning. `MM_Alloc` answers null for sizes of 2^32 - 17 and above, so in that case the search falls through to the direct loop and still gives the right answer.

The bounds check can also do more before any of this. Comparing the needle's length with `string->length - from` rejects a needle that does not fit, and since the needle has at least one unit at that point, it also covers a start at or past the end. The subtraction cannot overflow, because neither value is negative. The empty needle is still answered first, so its result at the end of the text is unchanged.

Two alternatives I leave out. Filling the units in a single pass would mean sizing the block by the byte count, which allocates twice the needed space for Cyrillic and three times for most Asian text. Keeping units between lookups would speed up loops over one string further, but that needs an owner for the memory and rules for when it goes stale. The cost of my approach is one extra short check per code point in text without ASCII runs, which is small next to the decoding itself. The opening comment says that every walk goes through `UTF8Reader_Next`, so it has to describe the runs and the search table too.

Tests should pin results rather than speed. ASCII runs of 7, 8, 9 and 17 bytes before and after a two-byte and a four-byte character cover the word boundary, and the looked-up unit at each index should equal the constructed one. The malformed texts above belong there as well. For the search, needles of 16 and 17 units cover the switch: twenty "a" and one "b", searched for sixteen "a" and one "b", must give 4 both ways. Starts in the middle of a partial match, a needle longer than the remaining text and a long needle that is absent complete the set.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 without validation, builds UTF-16 unit arrays from it and converts them back, and
  * looks up single units by index. It also provides the byte-level split matcher, a growing text
- * buffer and the pair list. Every walk over text goes through UTF8Reader_Next, whose 0 result ends
- * the loop, so unit counts, unit lookups and conversions all agree on where a text ends. Memory
- * for units, buffers and pair nodes comes from the memory manager and goes back to it.
+ * buffer and the pair list. Walks over text pass ASCII runs in bulk and take everything else from
+ * UTF8Reader_Next, whose 0 result ends the loop, so unit counts, unit lookups and conversions all
+ * agree on where a text ends. Memory for units, buffers, search tables and pair nodes comes from
+ * the memory manager and goes back to it.
  */
 #include "javascript/JS_Text.h"
 
@@ -25,6 +26,54 @@
     return 1;   // a stray continuation or an invalid lead stands for itself
 }
 
+// Surrogates of a code point above 0xFFFF. For U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top ten
+// bits 0x3D give 0xD83D. Its low ten bits 0x200 give 0xDC00 + 0x200 = 0xDE00.
+uint16_t HighSurrogate(uint32_t c) { return static_cast<uint16_t>(0xD800 + (((c - 0x10000) >> 10) & 0x3FF)); }
+uint16_t LowSurrogate(uint32_t c) { return static_cast<uint16_t>(0xDC00 + (c & 0x3FF)); }
+
+// Moves the reader past the ASCII bytes at its cursor, at most limit of them, and answers how many
+// it passed. Each of them is one code point and one UTF-16 unit.
+size_t SkipAscii(UTF8Reader* reader, size_t limit) {
+    size_t left = static_cast<size_t>(reader->start + reader->length - reader->cursor);
+    if (left > limit) left = limit;
+    const char* p = reader->cursor;
+    const char* end = p + left;
+    // Eight bytes at a time while none has its top bit set; the byte loop then finds the exact end.
+    for (uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    size_t passed = static_cast<size_t>(p - reader->cursor);
+    reader->cursor = p;
+    return passed;
+}
+
+// Needles of up to this many units are compared in place; longer ones are worth a table.
+constexpr int32_t kDirectNeedle = 16;
+
+// border[i] becomes the length of the longest prefix of the needle, shorter than i + 1 units, that
+// also ends at unit i. "abab" gives 0, 0, 1, 2.
+void FillBorders(const uint16_t* needle, int32_t count, int32_t* border) {
+    border[0] = 0;
+    for (int32_t i = 1, k = 0; i < count; ++i) {
+        while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
+        if (needle[i] == needle[k]) ++k;
+        border[i] = k;
+    }
+}
+
+// The search itself: k units of the needle match up to the current unit, and a mismatch shortens
+// the match to its border instead of going back in the text.
+int32_t FindWithBorders(const C_UTF16String* string, const C_UTF16String* needle, int32_t from, const int32_t* border) {
+    for (int32_t i = from, k = 0; i < string->length; ++i) {
+        while (k > 0 && string->units[i] != needle->units[k]) k = border[k - 1];
+        if (string->units[i] == needle->units[k]) ++k;
+        if (k == needle->length) return i - k + 1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void UTF8Reader_Init(UTF8Reader* reader, const char* text) {
@@ -37,6 +86,11 @@
     const char* end = reader->start + reader->length;
     if (reader->cursor >= end) return 0;
     auto lead = static_cast<unsigned char>(*reader->cursor);
+    if (lead < 0x80) {
+        // ASCII stands for itself.
+        ++reader->cursor;
+        return lead;
+    }
     int n = SequenceLength(lead);
     if (end - reader->cursor < n) {
         // Cut short by the end of the text: nothing more to read.
@@ -58,9 +112,14 @@
     UTF8Reader r;
     UTF8Reader_Init(&r, text);
     int32_t count = 0;
-    // The first pass only counts units, two for a code point above 0xFFFF, so the block can be
-    // allocated once; the second pass fills it.
-    for (uint32_t c; (c = UTF8Reader_Next(&r)) != 0;) count += c > 0xFFFF ? 2 : 1;
+    // The first pass only counts units, one for an ASCII byte and two for a code point above 0xFFFF,
+    // so the block can be allocated once; the second pass fills it.
+    for (;;) {
+        count += static_cast<int32_t>(SkipAscii(&r, r.length));
+        uint32_t c = UTF8Reader_Next(&r);
+        if (c == 0) break;
+        count += c > 0xFFFF ? 2 : 1;
+    }
     length = count;
     // At least one unit is allocated, so an empty text still owns a block for the destructor to
     // free.
@@ -68,12 +127,15 @@
     std::memset(units, 0, 2 * static_cast<size_t>(count > 0 ? count : 1));
     UTF8Reader_Init(&r, text);
     int32_t at = 0;
-    for (uint32_t c; (c = UTF8Reader_Next(&r)) != 0;) {
+    for (;;) {
+        const char* run = r.cursor;
+        size_t n = SkipAscii(&r, r.length);
+        for (size_t i = 0; i < n; ++i) units[at++] = static_cast<unsigned char>(run[i]);
+        uint32_t c = UTF8Reader_Next(&r);
+        if (c == 0) break;
         if (c > 0xFFFF) {
-            // For U+1F600: 0x1F600 - 0x10000 = 0xF600, whose top ten bits 0x3D give 0xD83D. Its
-            // low ten bits 0x200 give 0xDC00 + 0x200 = 0xDE00.
-            units[at++] = static_cast<uint16_t>(0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
-            units[at++] = static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
+            units[at++] = HighSurrogate(c);
+            units[at++] = LowSurrogate(c);
         } else {
             units[at++] = static_cast<uint16_t>(c);
         }
@@ -100,27 +162,43 @@
     // An empty needle is answered before the from check, so it matches even at the very end of the
     // text.
     if (needle->length == 0) return from < string->length ? from : string->length;
-    if (from >= string->length) return -1;
+    // The needle has at least one unit here, so this covers a from at or past the end too.
+    if (needle->length > string->length - from) return -1;
+    if (needle->length > kDirectNeedle) {
+        auto* border = static_cast<int32_t*>(MM_Alloc(sizeof(int32_t) * static_cast<size_t>(needle->length)));
+        // A needle too long for a table is left to the direct loop below.
+        if (border) {
+            FillBorders(needle->units, needle->length, border);
+            int32_t found = FindWithBorders(string, needle, from, border);
+            MM_Free(border);
+            return found;
+        }
+    }
     // The loop stops once the needle would run past the end, so memcmp stays within both arrays.
-    for (int32_t a = from; a + needle->length <= string->length; ++a)
-        if (std::memcmp(string->units + a, needle->units, 2 * static_cast<size_t>(needle->length)) == 0) return a;
+    const int32_t last = string->length - needle->length;
+    for (int32_t a = from; a <= last; ++a)
+        if (string->units[a] == needle->units[0] &&
+            std::memcmp(string->units + a, needle->units, 2 * static_cast<size_t>(needle->length)) == 0) return a;
     return -1;
 }
 
 uint16_t JS_UTF8CodeUnitAt(const RValue* value, int32_t index) {
     UTF8Reader r;
     UTF8Reader_Init(&r, RValue_GetCString(value));
-    int32_t at = 0;
-    // at counts UTF-16 units while the reader steps by code points. A code point above 0xFFFF
-    // therefore answers for two indexes: its high surrogate, then its low one.
-    for (uint32_t c; index >= 0 && (c = UTF8Reader_Next(&r)) != 0;) {
+    // index counts down the UTF-16 units still to pass while the reader steps by ASCII runs and
+    // code points. A code point above 0xFFFF therefore answers for two indexes: its high surrogate,
+    // then its low one.
+    while (index >= 0) {
+        index -= static_cast<int32_t>(SkipAscii(&r, static_cast<size_t>(index)));
+        uint32_t c = UTF8Reader_Next(&r);
+        if (c == 0) break;
         if (c > 0xFFFF) {
-            if (at == index) return static_cast<uint16_t>(0xD800 + (((c - 0x10000) >> 10) & 0x3FF));
-            if (at + 1 == index) return static_cast<uint16_t>(0xDC00 + (c & 0x3FF));
-            at += 2;
+            if (index == 0) return HighSurrogate(c);
+            if (index == 1) return LowSurrogate(c);
+            index -= 2;
         } else {
-            if (at == index) return static_cast<uint16_t>(c);
-            ++at;
+            if (index == 0) return static_cast<uint16_t>(c);
+            --index;
         }
     }
     return 0;
